The stamp tests promise that a change by this process or another is seen by the next stamp. Yet in the table of changes to a folder's entries, another process only rewrites a file, and it does so after that file is made read-only, so the case depends on running as root. Please have every change in the table checked from both sides, and cover entries renamed, moved out, moved in, made writable again, and a subfolder removed. A folder removed and remade, and a machine.ini replaced by rename, should also be checked from another process. An exception in a child must count as a failure.

The watch exists for caches of files that other processes may change at any time, and watch.h says that an entry made, removed, renamed, written or given new attributes is a change whichever process makes it. The table in EveryChangeGivesANewStamp goes through most of those kinds, but the loop calls c.change() directly, so they all happen in the test's own process. Only the last entry, "written by another process", goes through InChild, and it does nothing but write store/a.txt.

That last entry also has a hidden condition. Two entries earlier, "read-only" sets a.txt to mode 0444, and nothing in the table restores the mode. Touch opens the file with a std::ofstream and does not check the stream. For a user other than root the open is refused, nothing is written, and the stamp rightly stays the same. EXPECT_NE(now, last) then fails although the watch is correct. As root the write goes through, so the case says as much about the user as about the watch.

I prefer to run the whole table twice, once here and once through InChild, over writing a second entry for each kind. The changes are already std::function<void()>, which is exactly what InChild takes, so InChild(c.change) needs no adapter. A kind that someone puts in the table later is then checked from both sides without further work. The separate "written by another process" entry becomes redundant, because the rewrite in place at the top of the table runs in a child during the second round.

Two rounds only work if the first leaves the folder ready for the second. Today it does not: a.txt stays at 0444 and sub2 stays behind, so fs::create_directory would find sub2 already there, change nothing and give no new stamp. A "writable again" entry with mode 0644 and an entry that removes sub2 repair both, and each is a change worth checking in itself. The first also removes the dependence on root, since the next rewrite finds a file its owner may write.

The file b.txt can carry the missing renames between being made and being removed. It is renamed to c.txt inside the folder, moved out to root_, and moved back in as b.txt, after which the existing "removed" entry finds it where it expects it. Moving out and moving in deserve separate entries because each touches the watched folder from one side only, whereas a rename inside it touches both. With a single combined entry, a watch that missed one direction could still pass.

Take "removed" as an example. Under the present loop, fs::remove runs in the test process and the stamp is compared once, so a removal by another process is never tried. With the two rounds, the same lambda runs first here and then in a child that exits before the next stamp is taken, and both times now must be neither 0 nor last. The table holds eleven kinds, so the loop makes twenty-two comparisons of that sort. A SCOPED_TRACE names the round, since c.what alone no longer says who made the change.

Running more code in the child exposes a weakness in InChild. It calls f() and then _exit(0), so an exception from f() skips the _exit and unwinds into the test body inside the child. GoogleTest would probably catch it there, and the child would carry on as a second copy of the test program. The new lambdas use fs::rename and fs::create_directory, which throw on failure. I therefore catch everything around f() and call _exit(2), which the parent's check for exit status 0 already reports as a failure.

The table covers entries of a folder, not the folder itself. ASetSeesItsFoldersMadeAgainWithoutBeingAskedByPath is the right place for that, because only the set's own look-ups are in play there. I have a child remove only-a and make it again before the parent asks at all. The set must then answer something other than 0 and other than its previous stamp. A file written into the new folder must change the stamp once more, which shows that the new folder is the one being watched.

The locale facts depend on the same stamps, and a program that saves a file whole often writes a temporary file and renames it over the old one. After the child's in-place write gives 949, another child writes machine.tmp with AnsiCodePage=932 and renames it to machine.ini, and GetACP() must answer 932. The removal that follows still leads to 1252, because it removes whatever file bears that name.

The opposite direction also needs a check: a change inside store/sub must leave the stamp of store alone, whoever makes it. I repeat that check with a file written by a child, using d.txt so that the file is really made there. All of these expectations rest on what watch.h and locale.h state, so no library code should have to change. The remaining cost is a few more forks per run, which is small beside what the checks pin down.

@@ -27,7 +27,11 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        f();
+        try {
+            f();
+        } catch (...) {
+            _exit(2);  // never back into the test, which is the parent's to run
+        }
         _exit(0);
     }
     int status = 0;
@@ -45,6 +49,7 @@
         std::function<void()> change;
     };
     const Case cases[] = {
+        // Each leaves what the next one needs, and the last leaves the folder ready for another round.
         // The rewrite a stat cannot tell apart: same inode, same size, within one clock tick.
         {"rewritten in place, same size", [&] { Touch("store/a.txt", "attributes 2\n"); }},
         {"replaced by a rename",
@@ -53,10 +58,14 @@
              fs::rename(folder / "a.tmp", folder / "a.txt");
          }},
         {"made", [&] { Touch("store/b.txt", "x"); }},
+        {"renamed in it", [&] { fs::rename(folder / "b.txt", folder / "c.txt"); }},
+        {"moved out of it", [&] { fs::rename(folder / "c.txt", root_ / "c.txt"); }},
+        {"moved into it", [&] { fs::rename(root_ / "c.txt", folder / "b.txt"); }},
         {"removed", [&] { fs::remove(folder / "b.txt"); }},
         {"read-only", [&] { chmod((folder / "a.txt").c_str(), 0444); }},
+        {"writable again", [&] { chmod((folder / "a.txt").c_str(), 0644); }},
         {"a folder in it made", [&] { fs::create_directory(folder / "sub2"); }},
-        {"written by another process", [&] { InChild([&] { Touch("store/a.txt", "attributes 4\n"); }); }},
+        {"a folder in it removed", [&] { fs::remove(folder / "sub2"); }},
     };
     // A set resolved once answers as the look-up by path does, at every step.
     quorvel::watch::Folders set({folder});
@@ -67,16 +76,25 @@
     };
     std::uint64_t last = stamp();
     ASSERT_NE(last, 0u);
-    for (const Case& c : cases) {
-        EXPECT_EQ(stamp(), last) << "unchanged before: " << c.what;
-        c.change();
-        const std::uint64_t now = stamp();
-        EXPECT_NE(now, 0u) << c.what;
-        EXPECT_NE(now, last) << c.what;
-        last = now;
+    // Every kind made here, then every kind made by another process.
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "by another process" : "by this process");
+        for (const Case& c : cases) {
+            EXPECT_EQ(stamp(), last) << "unchanged before: " << c.what;
+            if (elsewhere)
+                InChild(c.change);
+            else
+                c.change();
+            const std::uint64_t now = stamp();
+            EXPECT_NE(now, 0u) << c.what;
+            EXPECT_NE(now, last) << c.what;
+            last = now;
+        }
     }
-    // A change inside a folder of the folder is not the folder's.
+    // A change inside a folder of the folder is not the folder's, whoever makes it.
     Touch("store/sub/c.txt", "x");
+    EXPECT_EQ(stamp(), last);
+    InChild([&] { Touch("store/sub/d.txt", "x"); });
     EXPECT_EQ(stamp(), last);
 }
 
@@ -147,6 +165,17 @@
     EXPECT_EQ(set.Stamp(), moved);
     Touch("only-a/y", "1");
     EXPECT_NE(set.Stamp(), moved);
+    // Removed and made again by another process, with no stamp taken between the two.
+    const std::uint64_t last = set.Stamp();
+    InChild([&] {
+        fs::remove_all(a);
+        fs::create_directory(a);
+    });
+    const std::uint64_t remade = set.Stamp();
+    EXPECT_NE(remade, 0u);
+    EXPECT_NE(remade, last);
+    Touch("only-a/z", "1");
+    EXPECT_NE(set.Stamp(), remade);
 }
 
 TEST_F(CoreWatch, AForkedChildWatchesOnItsOwn)
@@ -179,6 +208,12 @@
     EXPECT_EQ(GetACP(), 936u);
     InChild([&] { Touch("machine.ini", "[Locale]\nAnsiCodePage=949\n"); });
     EXPECT_EQ(GetACP(), 949u);
+    // Replaced by a rename there: the answer is the new file's.
+    InChild([&] {
+        Touch("machine.tmp", "[Locale]\nAnsiCodePage=932\n");
+        fs::rename(root_ / "machine.tmp", root_ / "machine.ini");
+    });
+    EXPECT_EQ(GetACP(), 932u);
     fs::remove(root_ / "machine.ini");
     EXPECT_EQ(GetACP(), 1252u);
     // Another machine root answers its own file.
